In the comms error cases, the "Not known" codes and the invalid COM port codes spell out the same string twice, once as text and once as name. Each such string should be written only once, so the two copies cannot drift apart, with every expectation unchanged.

`CommsCase` holds a code, a `text` and a `name`, and every entry in `cases` has to supply both strings. That suits codes such as 12, where "Bad data message framing" and "STATE_BAD_FRAME" really differ. For 11, 17, 98, 200 and -1 both strings are "Not known", and for 99, 106 and 199 both are the same invalid COM port message. A reader has to compare two long literals to see that they match, and anyone who corrects one has to remember the other.

I want the struct itself to express that the name defaults to the text. A default member initializer can refer to a member declared earlier, so `const char *name = text;` does this while `CommsCase` remains an aggregate and the brace syntax of the table still works. A null `name` meaning "same as text" would need a branch wherever the cases are checked, and a second table for the matching codes would break up the order that places 98 next to 99 and 199 next to 200. The default needs neither, because each element still carries two usable strings.

For code 106, the entry today passes "ERROR - Invalid COM port, COM7" twice. With the default it passes the string once, and `name` takes the same pointer as `text`, so the expected values are identical. Code 14 still gives "Bad Check Sum" and "STATE_BAD_CRC", since an explicit third value overrides the default. I keep code 0 written out with both empty strings, because an entry with a single empty string would look like an unfinished line.

The default could hide a name that someone forgets to write. If the entry for 14 lost its third value, though, it would expect "Bad Check Sum" as the name, and the check against `commsErrorName` would fail, because that function answers "STATE_BAD_CRC". A short comment on the member should say when the name may be omitted. No new test is needed, since the same codes stay in the table with the same expectations.

@@ -21,7 +21,8 @@
 {
     int code;
     const char *text;
-    const char *name;
+    // Left out where commsErrorName gives the same words as commsErrorText.
+    const char *name = text;
 };
 
 TEST(PellCodeTexts, CommsErrorTextsAndNames)
@@ -32,19 +33,19 @@
     const CommsCase cases[] = {
         {0, "", ""},
         {10, "Bad returned Programmer Node Address", "STATE_BAD_ADDRESS"},
-        {11, "Not known", "Not known"},
+        {11, "Not known"},
         {12, "Bad data message framing", "STATE_BAD_FRAME"},
         {13, "Corrupted Data", "STATE_CORRUPT_DATA"},
         {14, "Bad Check Sum", "STATE_BAD_CRC"},
         {15, "Bad data message length", "STATE_INVALID_DATA"},
         {16, "Remote operaton failed", "STATE_OPERATION_FAIL"},
-        {17, "Not known", "Not known"},
-        {98, "Not known", "Not known"},
-        {99, "ERROR - Invalid COM port, COM0", "ERROR - Invalid COM port, COM0"},
-        {106, "ERROR - Invalid COM port, COM7", "ERROR - Invalid COM port, COM7"},
-        {199, "ERROR - Invalid COM port, COM100", "ERROR - Invalid COM port, COM100"},
-        {200, "Not known", "Not known"},
-        {-1, "Not known", "Not known"},
+        {17, "Not known"},
+        {98, "Not known"},
+        {99, "ERROR - Invalid COM port, COM0"},
+        {106, "ERROR - Invalid COM port, COM7"},
+        {199, "ERROR - Invalid COM port, COM100"},
+        {200, "Not known"},
+        {-1, "Not known"},
     };
     for (const CommsCase &c : cases) {
         SCOPED_TRACE(c.code);
